The front end test quits only from the main menu that lies over a running duel. A player can also reach that menu by skipping the intro and quit before playing, and no case follows that way. The same test has a comment saying that Escape leaves the help for the duel, yet it never looks at the screen afterwards, so a darkening that stays behind would go unnoticed. Please cover quitting before any duel, including that the run carries on while QUIT is not confirmed, and check that the duel is bright again once the help is left.

The existing scripted run goes through the front end in one long path: New Game, the menu over the duel, the help, and QUIT at the end. QUIT is reached by Escape at frame 260, Up at 264 and Return at 268, and the proof that it worked is that the picture asked for at frame 400 does not exist. That proves QUIT for a menu opened over a duel. It says nothing about the menu a player meets first, when there is no duel to tear down.

The help has a smaller gap. F1 goes down at 240, the help is pictured at 244, and Escape goes down at 250. The next thing the script does is open the menu at 260. That QUIT works afterwards is indirect evidence that the help let go of the keys, because the Escape at 260 must open the menu for Up and Return to find QUIT. It is no evidence about the picture: if the help's darkening stayed on the screen, the checks would still pass, since no shot is taken between 250 and 260.

For the first gap I want a separate test case rather than more steps in the long one. QUIT ends the process, so one run can take it only once, and the long run already spends it over the duel. The new run clicks at frame 100 to skip the intro, as the long one does, and then goes straight for QUIT from frame 110. That is the frame at which the long script already presses Return to take Single Player, so the menu accepts keys by then and Single Player is the entry it starts on.

Up followed by Return is now wanted in two places, and the knowledge that Up wraps from Single Player to QUIT should be written down once. I put it into a small helper, `PressQuit`, next to `Press`. With 264 it produces exactly the presses the long script has today: Up down before 264 and up before 266, Return down before 268 and up before 270. With 110 it gives Up at 110 and Return at 114, so Up is released two frames before Return goes down in both uses.

A missing picture is weak evidence alone, because it would also be missing if the script never got to the menu or if pictures were not written at all. So the new case takes a shot at frame 109, just before the first key, and expects that file to exist. The shot at frame 300 must not exist. That is 186 frames after Return goes down, while the long run allows 132 frames between its Return at 268 and its shot at 400, so the new case gives the program at least as much time to finish.

I also want a control run in the same case: the same click and the same Up, but no Return, with 310 frames allowed and a shot at frame 300 into a file of its own. That picture must exist. Together the two runs show that confirming QUIT is what ends the program, and that neither the click nor merely moving to the entry does. The control needs its own file name so that its picture cannot be confused with the one that must be absent.

The new case should also state that no duel began. Today the number of duels is expressed by comparing `find("start")` with `rfind("start")` and then ruling out `npos`. That pair can say "exactly one" but reads awkwardly for "none". A counter, `DuelsStarted`, serves both: it walks through the log text and counts each occurrence of the word. The long run then expects 1 and the new one expects 0.

The counter keeps the strength of the old pair. For a log holding the word once, both old checks pass and the counter gives 1. For a log holding it twice, the first and last positions differ and the old equality fails; the counter gives 2, which fails against 1 and also tells the reader how many duels there were. For an empty text both searches give `npos`, so the old equality passes and only the second check fails; the counter gives 0 and fails directly. If the program writes no log file when no duel is played, `ReadText` probably yields an empty string, and 0 is still the right answer.

For the help I add a shot at frame 259, the last frame before Escape opens the menu again. This mirrors the shot at 219, which is taken one frame before the Escape at 220. It leaves nine frames after the Escape at 250, more than the four that the script allows between closing the menu at 230 and its shot at 234.

The comparison uses the same strip as the existing help check, from 21, 30 to 29, 440. That check demands that the help be darker than 0.4 of the duel's brightness there. I compare the help with the later picture and ask for less than 0.7. If the duel has a brightness of 100 in the strip and the help brings it to 35, a cleared screen gives 35 against 70 and passes, while a help that stays gives 35 against 24.5 and fails. The looser factor is deliberate, because the duel may have moved on by frame 259 and the strip need not match the earlier picture closely.

All of this rests on scripted frames and harness options that these tests already use, so nothing outside the tests has to change. The existing expectations about the menu's panel and the help keep their thresholds. The one assumption I carry over is that the main menu before a duel wraps from Single Player to QUIT as it does over one. It is the same menu by the script's own comments, and the new case pins that down. The comment at the top of the tests should mention quitting before any duel as well.

@@ -1,6 +1,7 @@
 // The player's way through the front end in the real game, with scripted
 // keys and clicks: the intro, the main menu over it, a new single-player
-// duel, the menu and the help over the duel, and QUIT ending the run.
+// duel, the menu and the help over the duel, and QUIT ending the run, from
+// there or before any duel.
 #include "media/keyboard.h"
 #include "support/harness_run.h"
 #include "support/png_reader.h"
@@ -19,6 +20,12 @@
 std::string Press(int frame, int key) {
     return " --event '" + std::to_string(frame) + " keydown " + std::to_string(key) + "'" +
            " --event '" + std::to_string(frame + 2) + " keyup " + std::to_string(key) + "'";
+}
+
+// In the main menu as it opens: Up from Single Player wraps to QUIT, and
+// Return four frames later takes it.
+std::string PressQuit(int frame) {
+    return Press(frame, DIK_UP) + Press(frame + 4, DIK_RETURN);
 }
 
 std::string Click(int frame) {
@@ -42,6 +49,15 @@
     return text.str();
 }
 
+// How many duels the match log at `path` saw start.
+int DuelsStarted(const std::string& path) {
+    const std::string text = ReadText(path);
+    int count = 0;
+    for (size_t at = text.find("start"); at != std::string::npos; at = text.find("start", at + 1))
+        ++count;
+    return count;
+}
+
 // Mean brightness of a screen rectangle (y from the bottom).
 double Brightness(const std::string& path, int x0, int y0, int x1, int y1) {
     RgbaPicture picture;
@@ -62,21 +78,20 @@
     const std::string log = ScratchPath("match.log");
     const std::string play = ScratchPath("play.png"), menu = ScratchPath("menu.png");
     const std::string back = ScratchPath("back.png"), help = ScratchPath("help.png");
-    const std::string after = ScratchPath("after.png");
+    const std::string left = ScratchPath("left.png"), after = ScratchPath("after.png");
     // A click skips the intro; Single Player, New Game; a while of play.
     std::string script = Click(100) + Press(110, DIK_RETURN) + Press(120, DIK_RETURN);
     // Escape: the main menu over the duel, Escape again: back to the duel.
     script += Shot(219, play) + Press(220, DIK_ESCAPE) + Shot(224, menu) + Press(230, DIK_ESCAPE) +
               Shot(234, back);
     // F1: the help over the duel, which Escape leaves for the duel.
-    script += Press(240, DIK_F1) + Shot(244, help) + Press(250, DIK_ESCAPE);
-    // The menu again: Up from Single Player wraps to QUIT, which ends the run.
-    script += Press(260, DIK_ESCAPE) + Press(264, DIK_UP) + Press(268, DIK_RETURN);
+    script += Press(240, DIK_F1) + Shot(244, help) + Press(250, DIK_ESCAPE) + Shot(259, left);
+    // The menu again, and QUIT, which ends the run.
+    script += Press(260, DIK_ESCAPE) + PressQuit(264);
     ASSERT_EQ(RunHarness("--frames 2000 --match-log " + log + script + Shot(400, after)), 0);
 
     // One duel started, by New Game, and nothing more drawn after QUIT.
-    EXPECT_EQ(ReadText(log).find("start"), ReadText(log).rfind("start"));
-    EXPECT_NE(ReadText(log).find("start"), std::string::npos);
+    EXPECT_EQ(DuelsStarted(log), 1);
     EXPECT_FALSE(Exists(after));
     // The menu's panel darkens the duel below its entries, and goes with it;
     // the help's darkens more of it.
@@ -84,6 +99,29 @@
     EXPECT_LT(Brightness(menu, 30, 105, 310, 150), 0.7 * playPanel);
     EXPECT_GT(Brightness(back, 30, 105, 310, 150), 0.85 * playPanel);
     EXPECT_LT(Brightness(help, 21, 30, 29, 440), 0.4 * Brightness(back, 21, 30, 29, 440));
+    // Once the help is left its darkening is gone too. The duel may have moved
+    // on since `back`, so this only asks for clearly brighter than the help.
+    EXPECT_LT(Brightness(help, 21, 30, 29, 440), 0.7 * Brightness(left, 21, 30, 29, 440));
+}
+
+TEST(FrontEndPath, QuitInTheMainMenuEndsTheRunBeforeAnyDuel) {
+    const std::string log = ScratchPath("match.log");
+    const std::string menu = ScratchPath("menu.png"), after = ScratchPath("after.png");
+    const std::string waiting = ScratchPath("waiting.png");
+    // A click skips the intro, and QUIT is the first entry taken.
+    ASSERT_EQ(RunHarness("--frames 2000 --match-log " + log + Click(100) + Shot(109, menu) +
+                         PressQuit(110) + Shot(300, after)),
+              0);
+    // The run drew the menu, nothing long after QUIT, and started no duel.
+    EXPECT_TRUE(Exists(menu));
+    EXPECT_FALSE(Exists(after));
+    EXPECT_EQ(DuelsStarted(log), 0);
+
+    // The same way without the Return: on QUIT but not taking it, the run
+    // goes on, so neither the click nor Up is what ended it above.
+    ASSERT_EQ(RunHarness("--frames 310" + Click(100) + Press(110, DIK_UP) + Shot(300, waiting)),
+              0);
+    EXPECT_TRUE(Exists(waiting));
 }
 
 TEST(FrontEndPath, WithoutInputTheIntroGivesWayToTheMainMenuAtFortyFourSeconds) {
